The File > Open benchmark always times the .gz and the .zip archive, three runs each, and prints one median per line. A small difference between two builds therefore can't be told from noise, and work on one format still pays for making and opening the other. I want to run it as `bench_open [megabytes] [gz|zip] [--runs N]`, with the same size, kinds and run count as today when nothing is given. With several runs, each timing line should also show its fastest and slowest run. The heading should give the size and compression ratio of each archive opened, and the run count.

The benchmark has three things fixed that a person tuning the Open path would want to set or see. The measuring loop runs `r < 3`. The `kinds` array always holds both the .gz and the .zip entry. Each figure goes through `Median` before it reaches `printf`, so the spread of the runs is lost. The only argument `main` reads is the number of megabytes.

The lost spread matters most. Suppose the three Open runs take 0.40, 0.50 and 0.90 s. The present output says 0.500 s, and it says exactly the same for 0.49, 0.50 and 0.51 s. The first set tells me not to trust a 5 % difference and the second tells me I probably can, but the report doesn't separate them. `BENCH_OPEN_VERBOSE` prints the single Open runs to stderr, but I see no such print for the reference or for the copy, decompression and load steps.

The fixed run count is the other half of that. Once a spread is wide, the natural response is to take more runs, and today that means changing the source. At the other end, a quick check that every load holds all records needs just one run, and three are made anyway.

The choice of archive saves work for anyone changing only the gzip path or only the unzip wrapper. At present both archives are always compressed with `gzip -k` and `zip -q`, and both are opened. With `zip` given, the .gz should be neither made nor opened, so the condition has to cover the two `Shell` calls that make the archives as well as the list of kinds to measure.

For the command line I use what `Args` already offers. `NumberOption` takes `--runs` and its value from anywhere on the line and checks the range, `Number` takes the megabytes as before, and `Word` takes `gz` or `zip` if it comes next. Bad values and leftover arguments then end in the usage text with no code of my own. An environment variable beside `BENCH_OPEN_VERBOSE` would also work, but a mistyped value there would pass silently, and `--help` is where people look for a run count.

The order of those calls matters. `Number` and `Word` look only at the front of the remaining arguments. If `Number` ran first on `--runs 5 50`, it would see `--runs`, fall back to 100 and leave the 50 to be rejected as unexpected. With `NumberOption` first, the option and its 5 are gone before `Number` looks, so it finds 50. I put a short comment there because the dependency is easy to break. Plain `zip` also works: `Number` finds no number and falls back to 100, then `Word` takes it. `zip 50` is refused, which agrees with the order in the usage line.

A free run count exposes something in `Median` that three runs never show. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. For 0.40, 0.50, 0.60 and 0.90 s it picks index 2, so it gives 0.60. For two runs it gives the slower one, which the report would then call a median. The new version takes the mean of the two middle values for an even count, so the four runs give 0.55 s. For an odd count it still takes `v[half]`, so the default of three yields the same figure as today. I could have accepted only odd run counts, but that would be an odd rule to explain in the usage.

The five result lines each have their own format string at present. Adding the spread to each of them would repeat the same two arguments and the same condition five times. I put the line into one helper, `PrintStep`, which takes the label, the runs, the megabytes for the rate and the reference seconds for the ratio. A zero leaves out the rate or the ratio. That matches the present layout: the reference line has a rate only, the Open line has both, decompression has a ratio only, and copy and load have neither.

With the runs above, the Open line keeps its label and its 0.500 s, then shows `(0.400 to 0.900)`, then the rate and the ratio as before. For 100 megabytes the rate is still 200.0 MB/s, because it is computed from the median. The ratio is still the median divided by the median of the reference. With a single run the fastest and the slowest are the same number, so the range is left out.

The heading needs some care once one archive may be missing. Today it divides `plainBytes` by the size of the .gz unconditionally, and it prints the .zip size without a ratio. With `zip` alone the .gz file doesn't exist, `QFileInfo` reports size 0, and the heading would show an infinite ratio for an archive nobody asked for. I therefore build the list of kinds first and let the heading walk over it, printing name, size and ratio for each entry. The .zip gains a ratio this way, which is useful because both archives hold the same content. The phrase `median of 3 runs` takes the real count, and a single run is called `1 run`.

That turns `kinds` from an array into a `std::vector<Kind>` filled under the two conditions. I considered keeping the array and skipping unwanted entries inside the loops, but then the heading and the measuring loop would each need the same test. With the vector, `for (const Kind& k : kinds)` is right in both places as it stands. The reference commands and their labels stay the same.

The checks keep their strength. The archive commands that do run still pass `right` to `Shell`, so a failing one makes the result wrong. The comparisons of the record count sit inside the measuring loop, so they apply to however many runs are made. The limit of 1000 on `--runs` only keeps a mistyped number from occupying a machine for days. Zero is refused, which also keeps `Median` from ever being given an empty vector.

If something parses this output, the inserted range and the reworded heading could break it. That still has to be checked, though the text reads as meant for people. A caller that passes only a megabyte count gets the same work as before. The comment at the top and the usage text both have to describe the new arguments, because the one-argument form would no longer be the whole story.

To confirm the behaviour I would try a few small sizes by hand. `1 --runs 1` should print no ranges and say `1 run`. `1 zip` should print a heading and one block for .zip only. `--runs 4 1` should be accepted in that order, and `--runs 0` should end in the usage text. A run with just `1` should show both blocks with three runs each and finish with the line that says the results were checked.

@@ -7,7 +7,9 @@
 // realistic ones, which gzip shrinks about 6:1 as it does real traffic (the ratio is printed),
 // and every load must hold all of them: a wrong count, or a reference command that fails,
 // prints WRONG RESULT and fails the run.
-//   bench_open [megabytes]          (default 100)
+// Each figure is the median of the runs, followed by the fastest and the slowest of them.
+//   bench_open [megabytes] [gz|zip] [--runs N]
+//                                   (default 100, both kinds of archive, 3 runs of each)
 //   BENCH_OPEN_VERBOSE=1            also each run, the emptying of Files2Load and a reload
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,10 +62,30 @@
     return Seconds(t);
 }
 
+// The middle one of the runs' seconds; for an even number of runs the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One line of the figures: the median of `runs`, the fastest and the slowest of them when there
+// are several, the rate for `mb` megabytes, and the median as a multiple of `reference` seconds
+// (the rate or the multiple is left out when its argument is 0).
+void PrintStep(const char* what, const std::vector<double>& runs, double mb, double reference)
+{
+    const double median = Median(runs);
+    std::printf("  %-34s %7.3f s", what, median);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" (%.3f to %.3f)", *fastest, *slowest);
+    }
+    if (mb > 0)
+        std::printf(" %8.1f MB/s", mb / median);
+    if (reference > 0)
+        std::printf("  %5.2fx the reference", median / reference);
+    std::printf("\n");
 }
 
 class SilentHost : public LoadHost {
@@ -119,10 +141,17 @@
 int main(int argc, char* argv[])
 {
     quillon::bench::Args args(argc, argv,
-        "[megabytes]\n"
+        "[megabytes] [gz|zip] [--runs N]\n"
         "  File > Open of a .gz and a .zip of `megabytes` MB of HL7 (default 100), beside\n"
-        "  `gzip -dc` and `unzip -p` of the same files.  BENCH_OPEN_VERBOSE=1: each run too.\n");
+        "  `gzip -dc` and `unzip -p` of the same files.  BENCH_OPEN_VERBOSE=1: each run too.\n"
+        "  gz|zip    make and open only this kind of archive (default both)\n"
+        "  --runs N  how many times each kind is timed, 1 to 1000 (default 3)\n");
+    // The option first: Number and Word look only at the front of the arguments left.
+    const int runs = args.NumberOption("--runs", 3, 1, 1000);
     const size_t megabytes = static_cast<size_t>(args.Number(100, 1, 100000));
+    const std::string only = args.Word({"gz", "zip"});
+    const bool withGz = only != "zip";
+    const bool withZip = only != "gz";
     args.Done();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -141,8 +170,10 @@
     const QString gz = plain + QStringLiteral(".gz");
     const QString zip = dir.filePath(QStringLiteral("data.zip"));
     bool right = true;
-    Shell(QStringLiteral("gzip -k '%1'").arg(plain), right);
-    Shell(QStringLiteral("cd '%1' && zip -q data.zip data.hl7").arg(dir.path()), right);
+    if (withGz)
+        Shell(QStringLiteral("gzip -k '%1'").arg(plain), right);
+    if (withZip)
+        Shell(QStringLiteral("cd '%1' && zip -q data.zip data.hl7").arg(dir.path()), right);
     QFile::remove(plain);  // only the archives are opened
     const double mb = static_cast<double>(megabytes);
 
@@ -154,25 +185,31 @@
     window.show();
     const QString working = state.folders.Files2LoadFolder;
 
-    const double gzBytes = static_cast<double>(QFileInfo(gz).size());
-    std::printf(
-        "%zu MB of HL7, %d records; .gz %.1f MB (%.1f:1), .zip %.1f MB; median of 3 runs; "
-        "nproc %d\n",
-        megabytes, expected, gzBytes / 1e6, static_cast<double>(plainBytes) / gzBytes,
-        static_cast<double>(QFileInfo(zip).size()) / 1e6, QThread::idealThreadCount());
     struct Kind {
         const char* name;
         QString archive;
         QString reference;
         const char* referenceName;
-    } kinds[] = {
-        {".gz", gz, QStringLiteral("gzip -dc '%1' > /dev/null").arg(gz), "gzip -dc FILE > /dev/null"},
-        {".zip", zip, QStringLiteral("unzip -p '%1' > /dev/null").arg(zip), "unzip -p FILE > /dev/null"},
     };
+    std::vector<Kind> kinds;  // the archives that were made
+    if (withGz)
+        kinds.push_back({".gz", gz, QStringLiteral("gzip -dc '%1' > /dev/null").arg(gz),
+                         "gzip -dc FILE > /dev/null"});
+    if (withZip)
+        kinds.push_back({".zip", zip, QStringLiteral("unzip -p '%1' > /dev/null").arg(zip),
+                         "unzip -p FILE > /dev/null"});
+    std::printf("%zu MB of HL7, %d records", megabytes, expected);
+    for (const Kind& k : kinds) {
+        const double bytes = static_cast<double>(QFileInfo(k.archive).size());
+        std::printf("; %s %.1f MB (%.1f:1)", k.name, bytes / 1e6,
+                    static_cast<double>(plainBytes) / bytes);
+    }
+    std::printf("; %s%d run%s; nproc %d\n", runs > 1 ? "median of " : "", runs,
+                runs > 1 ? "s" : "", QThread::idealThreadCount());
     for (const Kind& k : kinds) {
         std::vector<double> reference, open, copy, decompress, load;
         int32_t records = 0;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < runs; ++r) {
             reference.push_back(Shell(k.reference, right));
             dialogs.QueueFiles({k.archive});
             QElapsedTimer t;
@@ -210,15 +247,13 @@
         if (!dialogs.shown().empty())
             std::fprintf(stderr, "a message box was shown: %s\n",
                          dialogs.shown().back().text.toLocal8Bit().constData());
-        const double ref = Median(reference), o = Median(open);
+        const double ref = Median(reference);
         std::printf("\n%s (%d records)\n", k.name, records);
-        std::printf("  %-34s %7.3f s %8.1f MB/s\n", k.referenceName, ref, mb / ref);
-        std::printf("  %-34s %7.3f s %8.1f MB/s  %5.2fx the reference\n",
-                    "File > Open (main window)", o, mb / o, o / ref);
-        std::printf("  %-34s %7.3f s\n", "  copy into Files2Load", Median(copy));
-        std::printf("  %-34s %7.3f s  %5.2fx the reference\n", "  decompress in Files2Load",
-                    Median(decompress), Median(decompress) / ref);
-        std::printf("  %-34s %7.3f s\n", "  core load of the result", Median(load));
+        PrintStep(k.referenceName, reference, mb, 0);
+        PrintStep("File > Open (main window)", open, mb, ref);
+        PrintStep("  copy into Files2Load", copy, 0, 0);
+        PrintStep("  decompress in Files2Load", decompress, 0, ref);
+        PrintStep("  core load of the result", load, 0, 0);
     }
     std::printf("%s\n", right ? "results checked: every load has all records" : "WRONG RESULT");
     return right ? bench::ExitStatus() : 1;
